A folder walk keeps one descriptor open for every level it is in. A deep enough tree therefore uses up the process's descriptors, and listing, sizing, copying or zipping it fails with "too many open files". The walk should hold a small fixed number of folder descriptors however deep the tree is, including below followed folder links. Visiting order and loop detection should stay as they are. In deep trees, an outer folder's remaining names may be read earlier than today. If such a folder can't be found again on the way back, the walk should fail, not return a partial result.

Run keeps a stack of OpenFolder values, and each one owns a directory stream that is closed only when its folder is popped. The comment above the push says so itself: depth is bounded by the descriptor limit. A walk at depth n therefore holds n + 1 descriptors, counting the root. The listing, the size total, the copy and the zip writer all run on this walk, so they share the limit.

The failure isn't confined to extreme trees. The limit belongs to the whole process, and the host and other threads have files of their own open. A visitor that opens files while the walk is deep competes for the same descriptors. Even a walk that just fits can make an unrelated open fail somewhere else. That is why I want a small fixed ceiling, not a walk that reacts once descriptors have run out.

Take a chain of 200 nested folders in a process limited to 100 descriptors, with 0, 1 and 2 already in use. Today at most 97 streams fit, so OpenAt fails partway down with EMFILE, which is 24 on Linux, and the exception ends the walk. With a ceiling of 64 streams, the same walk needs 67 descriptors at its deepest and reaches the bottom.

The stream does two jobs: it yields the next name, and its descriptor is the base for fstatat and for opening the child. Only the folder on top of the stack needs either of them at a given moment. The folders above it need just their path, their identity for OnWalk, and some way to carry on later. So an outer folder can close its stream, provided its place in the listing survives.

I considered saving that place with telldir and restoring it with seekdir. A telldir position is only valid for the stream that produced it, though, so it means nothing after a close and reopen. Reading the remaining names into memory before closing is portable and keeps their order. It costs memory for those names, but only in folders that have to give up their stream.

Collecting all folders first and visiting them later would also cap the descriptors. It would break the promise that each folder comes right before its contents, and it would turn the loop check into something other than a look at the current chain. Keeping the stack and changing only who holds a stream leaves both intact, because OnWalk compares the stored id and never touches dir.

The folder to give up is the shallowest one still open other than the root, since it will be needed last. firstOpen marks it, and the folders from index 1 up to firstOpen are the ones waiting. With 64 folders on the stack and firstOpen at 1, the expression open.size() - firstOpen + 1 gives 64. So open[1] gives up its stream before the next folder is opened, and after the push 65 folders are on the stack with 64 streams. Because this happens before OpenAt, the ceiling is not exceeded even for a moment.

On the way back, the popped folder is kept in done just long enough to serve as a starting point. For an ordinary folder, ".." relative to its descriptor is the parent, so a single open is enough. I compare the device and inode of ".." with the stored id before opening and again on the folder actually opened, because a rename can happen in between.

Followed links break that shortcut. If folder a holds a link to /other/b, then ".." from the opened target is /other, not a. The identities differ, so the code takes a second route: from the root's stream it opens each level by its own name and checks every id along the way. This is also the route when the child can't be searched and the query of ".." fails.

I could have reopened the waiting folder by its full path in one call. That would introduce a path length limit and a limit on links resolved in one lookup, and neither applies to today's walk, which works relative to descriptors. It would also depend on the working directory when the root is a relative path. Keeping the root's stream open and going one component at a time avoids these problems. The price is one open per level, paid only when ".." doesn't lead to the right folder.

Reopening can still fail if a waiting folder has been moved or deleted in the meantime. Today the held stream survives a rename, so this is a real difference, limited to trees deep enough to reach the ceiling. I throw the errno of the failed open, or ENOENT when a different folder now has that name. Skipping the remaining names quietly would turn a listing or a copy into a partial one that looks complete.

A reopened folder must not be read from its stream again, since the new stream starts at the beginning and every name would come up twice. The readAhead flag makes NextName take names from rest from then on. If the walk descends again and the folder has to give up its stream a second time, GiveUpStream sees the flag and just closes it. Names that vanish while waiting are covered by the existing ENOENT check after fstatat.

Reading names now happens in two places, the main loop and the read-ahead, so the errno handling around readdir and the filter for "." and ".." move into ReadName. The name becomes a std::string because a dirent buffer doesn't outlive its stream or the next read. For a tree that never has more than 64 folders on the stack, nothing gives up its stream, and the sequence of reads, queries and visits is the same as now.

A test should lower the soft descriptor limit to about 100, build a chain of 200 folders with a file beside each subfolder, and check that every file and folder is visited exactly once. Having files at each level matters, because they show that names left waiting are picked up again without repeats. A second case should put a folder link near the top with more than 64 levels beneath its target and siblings next to the link, which forces the route from the root. A third should place a link back to an outer folder at the bottom and check that the walk still ends, since by then that folder may have no stream.

@@ -3,7 +3,8 @@
  * size totals on that walk. Each round reads one name from the top folder, queries it relative to
  * that folder's descriptor and hands it to the visitor, whose answer helps decide whether a folder
  * is pushed and read next. The stack doubles as the record of folders being walked, which is how
- * loops are caught.
+ * loops are caught. Only a fixed number of the folders on it keep their streams open; the others
+ * wait with their remaining names read ahead and are opened again when the walk returns to them.
  */
 #include "QMFolderWalk.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -30,6 +33,10 @@
     std::string path;
     std::string relative;
     QMFileId id;
+    // Once the stream was given up (`dir` is null until the walk returns), the names still to visit
+    // are in `rest`, and a stream opened again serves only for its descriptor.
+    bool readAhead = false;
+    std::deque<std::string> rest{};
 };
 
 OpenFolder OpenAt(int parent, const std::string& name, bool followLinks, std::string path, std::string relative) {
@@ -46,6 +53,64 @@
     return OpenFolder{QMOwned<DIR, ::closedir>(dir), std::move(path), std::move(relative), FileIdOf(st)};
 }
 
+// The most streams one walk keeps open, whatever its depth; the root's is always one of them.
+constexpr std::size_t kOpenStreams = 64;
+
+// The stream's next name other than "." and "..", or false at its end.
+bool ReadName(DIR* dir, std::string& name) {
+    for (;;) {
+        // readdir() returns null both at the end and on failure; errno, cleared beforehand, tells
+        // them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0) throw QMPlugin_Exception(errno);
+            return false;
+        }
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+        name = item->d_name;
+        return true;
+    }
+}
+
+bool NextName(OpenFolder& folder, std::string& name) {
+    if (!folder.readAhead) return ReadName(folder.dir.get(), name);
+    if (folder.rest.empty()) return false;
+    name = std::move(folder.rest.front());
+    folder.rest.pop_front();
+    return true;
+}
+
+void GiveUpStream(OpenFolder& folder) {
+    std::string name;
+    while (!folder.readAhead && ReadName(folder.dir.get(), name)) folder.rest.push_back(name);
+    folder.readAhead = true;
+    folder.dir.reset();
+}
+
+// Opens the last folder of `open` again when the walk returns to it from `child`.
+void ReopenStream(std::vector<OpenFolder>& open, const OpenFolder& child) {
+    OpenFolder& folder = open.back();
+    const int below = ::dirfd(child.dir.get());
+    struct stat above;
+    if (::fstatat(below, "..", &above, 0) == 0 && FileIdOf(above) == folder.id) {
+        OpenFolder up = OpenAt(below, "..", true, folder.path, folder.relative);
+        if (up.id == folder.id) {
+            folder.dir = std::move(up.dir);
+            return;
+        }
+    }
+    // The ".." of a link's target is not the folder that holds the link.  Going down from the root
+    // name by name keeps clear of the limits on the length and the links of a single path.
+    int parent = ::dirfd(open.front().dir.get());
+    for (std::size_t level = 1; level < open.size(); ++level) {
+        OpenFolder step = OpenAt(parent, LastComponent(open[level].path), true, std::string(), std::string());
+        if (step.id != open[level].id) throw QMPlugin_Exception(ENOENT);  // another folder took its place
+        folder.dir = std::move(step.dir);
+        parent = ::dirfd(folder.dir.get());
+    }
+}
+
 // Compares only the folders from the root down to the current one, so a folder reached through two
 // sibling links is walked twice.
 bool OnWalk(const std::vector<OpenFolder>& open, const QMFileId& id) {
@@ -61,29 +126,31 @@
     // The root itself is always followed, as a path given by the user.
     open.push_back(OpenAt(AT_FDCWD, root_, true, root_, std::string()));
 
+    // The folders from index 1 up to this one, exclusive, have given up their streams.
+    std::size_t firstOpen = 1;
+
     while (!open.empty()) {
-        // readdir() returns null both at the end and on failure; errno, cleared beforehand, tells
-        // them apart.
-        errno = 0;
-        const dirent* item = ::readdir(open.back().dir.get());
-        if (!item) {
-            if (errno != 0) throw QMPlugin_Exception(errno);
+        std::string name;
+        if (!NextName(open.back(), name)) {
+            const OpenFolder done = std::move(open.back());
             open.pop_back();
+            if (!open.empty() && !open.back().dir) {
+                ReopenStream(open, done);
+                --firstOpen;
+            }
             continue;
         }
-        const char* name = item->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
 
         const int parent = ::dirfd(open.back().dir.get());
         Entry entry;
         entry.path = JoinPath(open.back().path, name);
-        entry.relative = open.back().relative.empty() ? std::string(name) : open.back().relative + "/" + name;
-        if (::fstatat(parent, name, &entry.own, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.relative = open.back().relative.empty() ? name : open.back().relative + "/" + name;
+        if (::fstatat(parent, name.c_str(), &entry.own, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;  // removed while we walk
             throw QMPlugin_Exception(FailureErrno());
         }
         entry.target = entry.own;
-        if (followLinks_ && entry.IsLink() && ::fstatat(parent, name, &entry.target, 0) != 0) {
+        if (followLinks_ && entry.IsLink() && ::fstatat(parent, name.c_str(), &entry.target, 0) != 0) {
             // A link that leads nowhere, or only to other links in a circle, is no folder.
             if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) throw QMPlugin_Exception(FailureErrno());
             entry.target = entry.own;
@@ -93,11 +160,11 @@
         // A false answer skips this folder's contents, and the walk goes on with its siblings.
         if (!visit(entry) || !entry.IsFolder()) continue;
         if (OnWalk(open, FileIdOf(entry.target))) continue;
+        // The shallowest open folder below the root makes room, as the one needed again last.
+        if (open.size() - firstOpen + 1 == kOpenStreams) GiveUpStream(open[firstOpen++]);
         OpenFolder next = OpenAt(parent, name, followLinks_, entry.path, entry.relative);
         // Checked again on the folder actually opened, which a rename may have changed.
         if (OnWalk(open, next.id)) continue;
-        // Each level keeps its stream open until its contents are done, so the depth is bounded by
-        // the descriptor limit.
         open.push_back(std::move(next));
     }
 }
